The print tests say little about what a caller of CPrintDialog gets back. The scripted cancel checks only that no printer DC is left, nothing edits the printer's properties, and fetching the default printer without showing a dialog is not covered. A dialog that overwrote its caller's DEVMODE or DEVNAMES on Cancel, or lost a property sheet's changes on OK, would still pass. Please cover these outcomes on the test printers, including that a cancelled dialog does not change the application's chosen printer. Existing checks must stay.

The tests around the print dialog establish that it opens, takes an answer and fails when nobody answers. They are much thinner on what the dialog leaves behind for its caller. That is the part a program depends on, because the DEVMODE and DEVNAMES handles in m_pd outlive the dialog and decide how the next job prints.

The clearest gap is the cancelled case. Today the test pushes IDCANCEL for CDialog::DoModal, expects DoModal to return IDCANCEL, and then checks only that dlg.m_pd.hDC is null. Nothing is done in the dialog before the cancel, so there is no change that Cancel would have to throw away. The handles themselves are not looked at.

The documented contract of CPrintDialog is more specific than that. While it is open, the dialog works on blocks of its own: OK writes the result into the caller's handles, and Cancel leaves them as they were and frees the dialog's blocks. The properties button psh2 runs the printer's property sheet, and its changes are kept in the result of OK. These are the statements I want the tests to hold.

Take one input: the caller passes handles that name VQPDF, the user picks VQPAPER and presses Cancel. Suppose the dialog wrote VQPAPER into the caller's DEVNAMES anyway. The present cancelled case still passes, since the DC is null and the answer is IDCANCEL. With the new test, DeviceOf on the caller's handle has to give "VQPDF", so the same fault fails.

The device name alone is not enough, because DEVMODE is a separate block. I need one setting that the property sheet can change and that can be read back simply. Orientation suits this: it is a single field, it has two well-known values, and the system dialog's own handling of copies and collation does not touch it. Copies would be a poor choice, because the system dialog sets them itself on OK and would blur who wrote the value.

So I need a small reader for the orientation of a DEVMODE handle, which locks the block, copies the field and unlocks it. It returns 0 when the handle cannot be locked. Since 0 is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE, a missing block cannot be mistaken for a valid answer. Both tests that use it first assert that the starting value is portrait, so a later landscape or portrait result means something.

Driving the sheet needs two steps that belong together: queue the answer with AfxTestOnPrinterProperties, then press psh2. A second helper does both and sets dmOrientation along with the DM_ORIENTATION bit in dmFields, as a real sheet would. It also counts how often the sheet ran. Without that count, the Cancel test would pass even if the button did nothing, because an unchanged DEVMODE is exactly what it expects.

For OK, the new test goes through app->DoPrintDialog with a plain CPrintDialog, turns the paper to landscape and accepts. The starting DEVMODE says portrait, which is 1, and the dialog's DEVMODE afterwards must say landscape, which is 2. The device must still be VQPDF, since editing properties is not choosing another printer. The printer DC is deleted by the test, because it belongs to the caller.

For Cancel, the test hands the application's handles to the dialog directly and keeps its own copy of the handle values in pd. It turns the page, picks VQPAPER and cancels. It reads the caller's blocks both while the dialog is open and after it has closed, because those are two separate promises. A dialog that edited the caller's memory and restored it on Cancel would satisfy the second but break the first.

I considered also checking, while the dialog is open, that dlg.GetDeviceName already says VQPAPER. The contract says the blocks are rebuilt after the system dialog has switched, and that may not have happened by the time the selection message returns. A check there would rest on timing that I would still have to confirm, so I leave it out. The checks on the caller's handles have no such dependence.

The application's side deserves the same question. The first test ends with VQPDF chosen by a dialog while the system default is VQPAPER, and this is a convenient state. If a second dialog picks VQPAPER and is cancelled, GetPrinterDeviceDefaults must still give VQPDF. Both possible faults, taking the cancelled choice and falling back to the default, would show up as VQPAPER, so one comparison catches either.

The existing scripted cancel can also say more at little cost. That CMinePrintDialog is given no handles, so leaving them as they were means that hDevMode and hDevNames are null afterwards. If either were set, the caller would own a block it never asked for, and this test would leak it. I put the two checks right after the one on hDC and leave the rest of that block alone.

GetDefaults is the remaining path, and it is the opposite of the final unanswered case, where none.DoModal has to throw. Asking for the defaults shows nothing, so it must succeed with no answer prepared. I run it once with VQPAPER as the system default and once with VQPDF, so that a name fixed in the code or remembered from the first round would fail. The test then frees the handles and the DC if there is one, as the owner of all three.

No existing expectation changes. The opening comment has to grow, because it lists what the tests cover and would otherwise omit the results handed back to the caller. The new tests that change the default printer start with the same DefaultPrinter keep object as their neighbours, so the user's default comes back even when an assertion leaves early. Everything they call is either declared by the headers already included, already defined in this file, or one of the two small helpers, so no include is needed; psh2 probably comes from dlgs.h, as cmb4 does.

@@ -1,7 +1,9 @@
 // The framework's printing on the test environment's printers: the
 // application's printer follows the system's default until a dialog chose
-// one, a direct job prints a page into a PDF, and the print dialog runs a
-// template of its own through its hook, answered by the modal driver.
+// one, a direct job prints a page into a PDF, the print dialog runs a
+// template of its own through its hook, answered by the modal driver, and
+// it hands its caller what was agreed: the property sheet's changes after
+// OK, untouched handles after Cancel, the defaults without any dialog.
 #include <gtest/gtest.h>
 #include "afx/afx.h"
 #include "afx/afxext.h"
@@ -70,6 +72,30 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), (LPARAM)hCombo);
 }
 
+// Reads the paper orientation out of a DEVMODE block. A handle that can't be locked gives 0, which
+// is neither portrait nor landscape.
+short OrientationOf(HGLOBAL hDevMode)
+{
+    short n = 0;
+    if (const DEVMODEA* p = static_cast<const DEVMODEA*>(GlobalLock(hDevMode))) {
+        n = p->dmOrientation;
+        GlobalUnlock(hDevMode);
+    }
+    return n;
+}
+
+// Opens the printer's property sheet from the system dialog and turns the paper to landscape in it.
+// The count tells the caller that the sheet really ran.
+void TurnToLandscape(CDialog& dlg, int& sheets)
+{
+    AfxTestOnPrinterProperties([&sheets](DEVMODEA& dm) {
+        sheets++;
+        dm.dmOrientation = DMORIENT_LANDSCAPE;
+        dm.dmFields |= DM_ORIENTATION;
+    });
+    AfxTestPressButton(dlg, psh2);
+}
+
 class CMinePrintDialog : public CPrintDialog
 {
 public:
@@ -156,6 +182,16 @@
     ASSERT_TRUE(SetDefaultPrinterA("VQPAPER"));
     ASSERT_TRUE(app->GetPrinterDeviceDefaults(&pd));
     EXPECT_EQ(DeviceOf(pd.hDevNames), "VQPDF") << "the chosen printer is kept";
+
+    // a cancelled dialog chooses nothing, whatever its list showed
+    CPrintDialog cancelled(FALSE);
+    AfxTestOnDialog(0, [](CDialog& d) {
+        ChoosePrinter(d, "VQPAPER");
+        AfxTestPressButton(d, IDCANCEL);
+    });
+    ASSERT_EQ(app->DoPrintDialog(&cancelled), IDCANCEL);
+    ASSERT_TRUE(app->GetPrinterDeviceDefaults(&pd));
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "VQPDF") << "a cancelled choice is not taken";
 }
 
 TEST_F(AfxPrint, ADirectJobPrintsAPageIntoAPdf)
@@ -199,6 +235,53 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(pdf.WidthMm(), 210);
     EXPECT_EQ(pdf.HeightMm(), 297);
+}
+
+TEST_F(AfxPrint, OkKeepsTheChangesOfThePropertySheet)
+{
+    DefaultPrinter keep;
+    ASSERT_TRUE(SetDefaultPrinterA("VQPDF"));
+    PRINTDLGA pd = {};
+    ASSERT_TRUE(app->GetPrinterDeviceDefaults(&pd));
+    ASSERT_EQ(OrientationOf(pd.hDevMode), DMORIENT_PORTRAIT);
+    CPrintDialog dlg(FALSE);
+    int sheets = 0;
+    AfxTestOnDialog(0, [&sheets](CDialog& d) {
+        TurnToLandscape(d, sheets);
+        AfxTestPressButton(d, IDOK);
+    });
+    ASSERT_EQ(app->DoPrintDialog(&dlg), IDOK);
+    DeleteDC(dlg.m_pd.hDC);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(dlg.GetDeviceName(), "VQPDF");
+    EXPECT_EQ(OrientationOf(dlg.m_pd.hDevMode), DMORIENT_LANDSCAPE);
+}
+
+TEST_F(AfxPrint, CancelLeavesTheCallersHandlesAsTheyWere)
+{
+    DefaultPrinter keep;
+    ASSERT_TRUE(SetDefaultPrinterA("VQPDF"));
+    PRINTDLGA pd = {};
+    ASSERT_TRUE(app->GetPrinterDeviceDefaults(&pd));
+    ASSERT_EQ(OrientationOf(pd.hDevMode), DMORIENT_PORTRAIT);
+    CPrintDialog dlg(FALSE);
+    dlg.m_pd.hDevMode = pd.hDevMode;
+    dlg.m_pd.hDevNames = pd.hDevNames;
+    int sheets = 0;
+    AfxTestOnDialog(0, [&](CDialog& d) {
+        TurnToLandscape(d, sheets);
+        ChoosePrinter(d, "VQPAPER");
+        // The dialog works on blocks of its own, so the caller's don't change even for a while.
+        EXPECT_EQ(OrientationOf(pd.hDevMode), DMORIENT_PORTRAIT);
+        EXPECT_EQ(DeviceOf(pd.hDevNames), "VQPDF");
+        AfxTestPressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(dlg.m_pd.hDevMode, pd.hDevMode);
+    EXPECT_EQ(dlg.m_pd.hDevNames, pd.hDevNames);
+    EXPECT_EQ(OrientationOf(pd.hDevMode), DMORIENT_PORTRAIT);
+    EXPECT_EQ(DeviceOf(pd.hDevNames), "VQPDF");
 }
 
 TEST_F(AfxPrint, ThePrintDialogRunsItsTemplateThroughItsHook)
@@ -236,6 +319,9 @@
         lscriptPush("CDialog::DoModal", IDCANCEL);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_pd.hDC, nullptr);
+        // The dialog was given no handles, so it leaves none for its caller to free.
+        EXPECT_EQ(dlg.m_pd.hDevMode, nullptr);
+        EXPECT_EQ(dlg.m_pd.hDevNames, nullptr);
         CMinePrintDialog open;
         // The action returns without pressing a button, so the dialog would stay open; DoModal
         // throws instead.
@@ -250,3 +336,19 @@
     CPrintDialog none(FALSE);
     EXPECT_ANY_THROW(none.DoModal());
 }
+
+TEST_F(AfxPrint, TheDefaultsNeedNoDialogAndNoAnswer)
+{
+    DefaultPrinter keep;
+    for (const char* name : {"VQPAPER", "VQPDF"}) {
+        ASSERT_TRUE(SetDefaultPrinterA(name));
+        CPrintDialog dlg(FALSE);
+        ASSERT_TRUE(dlg.GetDefaults()) << name;
+        EXPECT_EQ(DeviceOf(dlg.m_pd.hDevNames), name);
+        EXPECT_NE(dlg.m_pd.hDevMode, nullptr) << name;
+        // No application has taken these over, so the test gives them back.
+        if (dlg.m_pd.hDC) DeleteDC(dlg.m_pd.hDC);
+        if (dlg.m_pd.hDevMode) GlobalFree(dlg.m_pd.hDevMode);
+        if (dlg.m_pd.hDevNames) GlobalFree(dlg.m_pd.hDevNames);
+    }
+}
